The asset list can only be adjusted piecemeal through the 范围 and 使用情况 boxes. After a finder search with several conditions, an operator who wants to drop one has to enter the others again, and the condition line offers no way to act on what it says.

Beside that line, let the operator remove any single condition, or all of them, and narrow the list by class, name or similar values of the current asset. The remaining conditions should stay in force, the boxes and tree should follow, and the operator should remain on the same asset.

The condition line is a plain QLabel. showConditions builds one string from the class name and DescribeWhere and writes it to lblCondition, so the operator can read and select the text but cannot act on it. The complete condition is already held in m_lastWhere, so nothing needs to be collected again. What is missing is a way to change one part of it.

The need is greatest after a finder search. TFinderFrm takes only a choice function and a parent, so it gets no starting conditions, and an operator who wants one condition fewer probably has to fill in the rest again. The two filter boxes do start from the stored condition, but they cover only Reduced and UseState. A place, a department or a date range has no such control.

I put a QToolButton with a menu in front of lblCondition. One button per condition would match the text more directly, but a finder search can hold many conditions, and a row of buttons would push the window wider. The menu takes a fixed amount of room. With the button to the left of the label, it also stays in the same position when the text changes length, which suits an operator who removes conditions one after another.

RAssetWhere has several dozen members, and I do not want one function for describing a condition and another for clearing it. A single operation serves both: takeCondition copies a chosen group of members from one RAssetWhere to another. Copying the group from the current condition into an empty one isolates it for its description. Copying it from an empty condition into the current one removes it. The table kConditions then needs only one entry per condition.

The grouping matters for ranges. OriginValueFrom and OriginValueTo are one condition to the operator, so they share an entry, as do the other From and To pairs and ExpiryYear with ExpiryMonth. An expiry month left without its year would be a condition nobody asked for. Splitting a range into two entries would allow one bound to be removed alone, but changing a bound is the finder's work.

The menu has to use the same words as the line. DescribeWhere is written for a whole condition, but it also serves a condition with only one group set, and an empty result tells me that the group is not in use. The class needs extra care, because showConditions replaces its code with the name from the tree node. I move that step into describeConditions, which both the label and the menu call, so the label text keeps its wording and order.

Take a search with Keyword set to 电脑 and Reduced set to false. Today the line reads "当前条件: 关键字包含电脑, 现有资产" and that is all it offers. With the new menu the operator sees "去掉: 关键字包含电脑", "去掉: 现有资产" and "去掉全部条件". The first runs a condition in which only Reduced is set, and the line becomes "当前条件: 现有资产". The second leaves the keyword and moves cmbState1 to index 0.

Narrowing works in the other direction. The current row already holds values that the search accepts as text conditions: class code, name, part number, factory, way of acquisition, department, use state, place and keeper. kAssetConditions pairs each field of TAssetsSet with its member of RAssetWhere. An empty value is passed over, and so is a value equal to the one already searched for, since choosing it would run the same search again.

A condition of the same kind may already hold a different value. If the list is restricted to class code 01 and the current asset has code 0102, the entry starts with "改为: " instead of "加上: ", because it replaces 01 with 0102. A class search includes the sub-classes, so this narrows the list one step further down the tree. The prefix makes the replacement plain before the operator picks it.

AsOf needs an exception. With that condition the list shows the department, use state, place and keeper as they stood on the chosen day, while the other conditions select by today's values. Offering the displayed place could then remove the very asset it was read from. Those four entries carry the AsOfDay flag and are left out while AsOf is set; class, name, part number, factory and way of acquisition remain available.

Every entry ends in ApplyWhere, which is also where the filter boxes go. That keeps the boxes, the tree selection, the condition line and the row count consistent without further code: showConditions sets the boxes and the tree from whatever condition was run. Removing the class condition therefore selects the root, because nodeOfClass returns the root for an empty code. "去掉全部条件" differs from ShowAll on purpose, since ShowAll keeps the two filters and this entry removes them too.

A new search replaces the rows, so the cursor would lose the asset the operator was looking at. Widening the list keeps that asset, and narrowing by one of its own values should keep it as well, so I read its Id before ApplyWhere and call Locate afterwards. If there is no current row, no Id is read and the cursor stays where the search leaves it. The same applies if Locate fails, probably because another operator has deleted the asset meanwhile.

I fill the menu in aboutToShow and not after each search. It depends on the current row as well as on the condition, and the row changes without a search. It also avoids a lifetime problem: refilling the menu from showConditions would delete the QAction whose triggered signal is still running. Ampersands in asset names are doubled so that QMenu does not read them as mnemonics, and long texts are elided. The entry for all conditions is always present and is disabled when there are none, so the menu never opens empty.

A test should run ApplyWhere with a keyword, a place and Reduced set, open the menu, trigger the entry for the place, and check ConditionText and both boxes. It should also check that a range disappears as a whole and that the "去掉全部条件" entry gives "当前条件: 全部资产". For narrowing, it should pick an asset other than the first, add its place, and check that the current Id is unchanged. A final case sets AsOf and checks that no place entry is offered. The present expectations for ConditionText should hold unchanged, because describeConditions joins the same parts with the same separator.

@@ -4,8 +4,9 @@
  * search, stores the condition in m_lastWhere and calls showConditions. showConditions makes the
  * boxes, the tree selection and the condition line match the condition actually run; the row count
  * then goes to status panel 2. Tree, keyword and show-all searches start from a cleared condition
- * plus the two filters, while a filter change starts from m_lastWhere. m_runningNode and
- * m_listFromTree keep tree selection and searches from triggering each other.
+ * plus the two filters, while a filter change starts from m_lastWhere. So does the menu beside the
+ * condition line, which removes one condition or adds one from the current asset. m_runningNode
+ * and m_listFromTree keep tree selection and searches from triggering each other.
  */
 #include "app/Identity.h"
 #include "app/KeyValue.h"
@@ -24,19 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 // The work area: the banner, the class tree, the two filters, the keyword
-// box and the asset list with the line that says what it holds.
+// box and the asset list with the line that says what it holds and the menu
+// that changes one condition of it.
 
 namespace {
 
@@ -57,6 +62,143 @@
     p.setPen(Qt::white);
     p.drawText(pix.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ZoIdentity::AppTitle());
     return pix;
+}
+
+// Copies one condition from one search to another: from the current search into an empty one to
+// describe it alone, from an empty search into the current one to remove it.
+template <auto... Members>
+void takeCondition(RAssetWhere &to, const RAssetWhere &from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+using TTakeCondition = void (*)(RAssetWhere &to, const RAssetWhere &from);
+
+// Every condition of RAssetWhere. The two ends of a range count as one condition, and so do the
+// year and month of the expiry: they come and go together.
+constexpr TTakeCondition kConditions[] = {
+    takeCondition<&RAssetWhere::Keyword>,
+    takeCondition<&RAssetWhere::Id>,
+    takeCondition<&RAssetWhere::Reduced>,
+    takeCondition<&RAssetWhere::Depreciating>,
+    takeCondition<&RAssetWhere::HeldOn>,
+    takeCondition<&RAssetWhere::AsOf>,
+    takeCondition<&RAssetWhere::CataCode>,
+    takeCondition<&RAssetWhere::Code>,
+    takeCondition<&RAssetWhere::Name>,
+    takeCondition<&RAssetWhere::PartNo>,
+    takeCondition<&RAssetWhere::GBCode>,
+    takeCondition<&RAssetWhere::Factory>,
+    takeCondition<&RAssetWhere::AddKind>,
+    takeCondition<&RAssetWhere::UseDeptCode>,
+    takeCondition<&RAssetWhere::UseState>,
+    takeCondition<&RAssetWhere::LayPlace>,
+    takeCondition<&RAssetWhere::Depositary>,
+    takeCondition<&RAssetWhere::AccountDateFrom, &RAssetWhere::AccountDateTo>,
+    takeCondition<&RAssetWhere::OriginValueFrom, &RAssetWhere::OriginValueTo>,
+    takeCondition<&RAssetWhere::EndValueFrom, &RAssetWhere::EndValueTo>,
+    takeCondition<&RAssetWhere::UseYearsFrom, &RAssetWhere::UseYearsTo>,
+    takeCondition<&RAssetWhere::ExpiryYear, &RAssetWhere::ExpiryMonth>,
+    takeCondition<&RAssetWhere::Str1>,
+    takeCondition<&RAssetWhere::Str2>,
+    takeCondition<&RAssetWhere::Str3>,
+    takeCondition<&RAssetWhere::Str4>,
+    takeCondition<&RAssetWhere::Str5>,
+    takeCondition<&RAssetWhere::Str6>,
+    takeCondition<&RAssetWhere::Float1From, &RAssetWhere::Float1To>,
+    takeCondition<&RAssetWhere::Float2From, &RAssetWhere::Float2To>,
+    takeCondition<&RAssetWhere::Float3From, &RAssetWhere::Float3To>,
+    takeCondition<&RAssetWhere::Date1From, &RAssetWhere::Date1To>,
+    takeCondition<&RAssetWhere::Date2From, &RAssetWhere::Date2To>,
+    takeCondition<&RAssetWhere::Date3From, &RAssetWhere::Date3To>,
+    takeCondition<&RAssetWhere::Changed>,
+    takeCondition<&RAssetWhere::Repaired>,
+};
+
+// A value of the current asset that can become a condition of the list.
+struct RAssetCondition {
+    TField *TAssetsSet::*Field;
+    QString RAssetWhere::*Condition;
+    // Under AsOf the list shows that day's value while the condition selects by today's, so the
+    // value shown may not find its own asset.
+    bool AsOfDay;
+};
+
+constexpr RAssetCondition kAssetConditions[] = {
+    {&TAssetsSet::CataCodeFld, &RAssetWhere::CataCode, false},
+    {&TAssetsSet::NameFld, &RAssetWhere::Name, false},
+    {&TAssetsSet::PartNoFld, &RAssetWhere::PartNo, false},
+    {&TAssetsSet::FactoryFld, &RAssetWhere::Factory, false},
+    {&TAssetsSet::AddKindFld, &RAssetWhere::AddKind, false},
+    {&TAssetsSet::UseDeptCodeFld, &RAssetWhere::UseDeptCode, true},
+    {&TAssetsSet::UseStateFld, &RAssetWhere::UseState, true},
+    {&TAssetsSet::LayPlaceFld, &RAssetWhere::LayPlace, true},
+    {&TAssetsSet::DepositaryFld, &RAssetWhere::Depositary, true},
+};
+
+// The conditions in words, empty when there are none. The class is given by the name of its tree
+// node rather than by its code.
+QString describeConditions(const RAssetWhere &where, const QTreeWidgetItem *classNode)
+{
+    RAssetWhere rest = where;
+    QStringList parts;
+    // When no node matches the code, the code stays in rest, and DescribeWhere describes it
+    // instead.
+    if (classNode && !where.CataCode.isEmpty()) {
+        parts.append(u"资产分类是"_s + classNode->text(0));
+        rest.CataCode.clear();
+    }
+    if (const QString text = DescribeWhere(rest); !text.isEmpty())
+        parts.append(text);
+    return parts.join(u", "_s);
+}
+
+// Fills the menu beside the condition line: first the conditions of `where` that can be removed,
+// then those the current asset can add. Each entry hands the resulting condition to `apply`.
+void fillConditionMenu(QMenu *menu, const RAssetWhere &where, const TAssetsSet &assets,
+                       const std::function<QString(const RAssetWhere &)> &describe,
+                       const std::function<void(const RAssetWhere &)> &apply)
+{
+    menu->clear();
+    RAssetWhere none;
+    ClearWhere(none);
+    // `only` holds the one condition the entry names, `next` the search it runs.
+    const auto offer = [&](const QString &prefix, const RAssetWhere &only, const RAssetWhere &next) {
+        QString text = describe(only);
+        if (text.isEmpty())
+            return; // the condition is not in use
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, 480);
+        text.replace(u"&"_s, u"&&"_s); // a single & would mark a mnemonic
+        menu->addAction(prefix + text, menu, [apply, next] { apply(next); });
+    };
+
+    for (const TTakeCondition take : kConditions) {
+        RAssetWhere only = none;
+        take(only, where);
+        RAssetWhere without = where;
+        take(without, none);
+        offer(u"去掉: "_s, only, without);
+    }
+    const bool restricted = !menu->isEmpty();
+    // Unlike ShowAll, this removes the two filters too.
+    QAction *all = menu->addAction(u"去掉全部条件"_s, menu, [apply, none] { apply(none); });
+    all->setEnabled(restricted);
+
+    const TDataSet *list = assets.DataSet();
+    if (!list->Active() || list->IsEmpty() || list->RecNo() < 0)
+        return;
+    menu->addSeparator();
+    for (const RAssetCondition &c : kAssetConditions) {
+        const QString value = (assets.*c.Field)->AsString();
+        const QString present = where.*c.Condition;
+        if (value.isEmpty() || value == present || (c.AsOfDay && where.AsOf))
+            continue;
+        RAssetWhere only = none;
+        only.*c.Condition = value;
+        RAssetWhere with = where;
+        with.*c.Condition = value;
+        offer(present.isEmpty() ? u"加上: "_s : u"改为: "_s, only, with);
+    }
 }
 
 } // namespace
@@ -111,7 +253,20 @@
     lblCondition->setObjectName(u"lblCondition"_s);
     lblCondition->setContentsMargins(8, 0, 8, 4);
     lblCondition->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblCondition);
+    // The button stands before the text, so it keeps its place when the text changes length.
+    auto *conditionButton = new QToolButton(m_workArea);
+    conditionButton->setObjectName(u"btnCondition1"_s);
+    conditionButton->setText(u"调整条件"_s);
+    conditionButton->setToolTip(u"去掉一个条件, 或按当前资产加上条件"_s);
+    conditionButton->setPopupMode(QToolButton::InstantPopup);
+    auto *conditionMenu = new QMenu(conditionButton);
+    conditionMenu->setObjectName(u"mnuCondition1"_s);
+    conditionButton->setMenu(conditionMenu);
+    auto *conditionLine = new QHBoxLayout;
+    conditionLine->setContentsMargins(8, 0, 0, 0);
+    conditionLine->addWidget(conditionButton);
+    conditionLine->addWidget(lblCondition, 1);
+    layout->addLayout(conditionLine);
 
     auto *splitter = new QSplitter(Qt::Horizontal, m_workArea);
     splitter->setObjectName(u"Splitter1"_s);
@@ -150,6 +305,20 @@
             applyFilters(where);
             ApplyWhere(where);
         });
+    // The menu depends on the current asset as well as on the last search, so it is filled each
+    // time it opens.
+    connect(conditionMenu, &QMenu::aboutToShow, this, [this, conditionMenu] {
+        const auto describe = [this](const RAssetWhere &where) { return describeConditions(where, nodeOfClass(where.CataCode)); };
+        const auto apply = [this](const RAssetWhere &where) {
+            // The operator stays on the asset that was current, as long as the new list holds it.
+            TDataSet *list = m_assets->DataSet();
+            const QVariant id = list->RecNo() < 0 ? QVariant() : m_assets->IdFld->Value();
+            ApplyWhere(where);
+            if (id.isValid())
+                list->Locate(m_assets->IdFld->FieldName(), id);
+        };
+        fillConditionMenu(conditionMenu, *m_lastWhere, *m_assets, describe, apply);
+    });
     connect(Button1, &QPushButton::clicked, this, &TmainFrm::KeywordSearch);
     connect(cmbPartNo1, &QLineEdit::returnPressed, this, &TmainFrm::KeywordSearch);
     connect(Button2, &QPushButton::clicked, this, &TmainFrm::OpenFinder);
@@ -328,20 +497,11 @@
         // node clears the selection.
         TreeView1->setCurrentItem(classNode);
     }
-    // The class by its name rather than its code.
-    RAssetWhere rest = where;
-    QStringList parts;
-    // When no node matches the code, the code stays in rest, and DescribeWhere describes it
-    // instead.
-    if (classNode && !where.CataCode.isEmpty()) {
-        parts.append(u"资产分类是"_s + classNode->text(0));
-        rest.CataCode.clear();
-    }
-    if (const QString text = DescribeWhere(rest); !text.isEmpty())
-        parts.append(text);
+    // The menu beside the line describes its entries with the same function.
+    const QString text = describeConditions(where, classNode);
     // The result reads like "当前条件: 资产分类是<name>, <rest>", and an empty condition shows "当前条件:
     // 全部资产".
-    lblCondition->setText(u"当前条件: %1"_s.arg(parts.isEmpty() ? u"全部资产"_s : parts.join(u", "_s)));
+    lblCondition->setText(u"当前条件: %1"_s.arg(text.isEmpty() ? u"全部资产"_s : text));
     DBGrid1->SetCondition(lblCondition->text());
 }
 
